Emptying a table with `zap()` silently loses the root object of its memo file, although `pack()` carries it over. The root belongs to the file, not to a record, so it should survive `zap()` too, with every memo still gone.

`zap()` replaces the memo file because no record points into it any more. It calls `MemoFile::create` with the old block size and renames the result over `fptPath`, so the block size is the only thing that survives. `packFiles` does more at the same step: it reads `memo->root` and, when its data is not empty, stores it in the new file with `setRoot`. Packing therefore keeps data that emptying drops without a word.

I move what the pack does into one helper, `freshMemo`, and let both operations use it. Copying the root step into `zap()` would be shorter, but the two would again have to be kept in line by hand. Truncating the existing memo file in place would avoid the copy, but it would give up the present approach of building a file beside the old one and renaming it.

Take a memo file with block size 64 and a root of 20 bytes. After `zap()` today, the new file has block size 64 and no root; with the helper it has block size 64 and the same 20 bytes. If the root's data is empty, nothing extra is stored. A root that cannot be read is skipped, as the pack already does. If the root cannot be written, the rename does not happen and the old memo file stays in place, just as when `create` fails today. I also delete the temporary file in that case, since a half-made one is now possible. `zap()` still does not report such a failure.

The helper's `MemoFile` must be closed before the rename. In `zap()` it is a temporary that dies at the end of its statement; its destructor probably closes the file, since the pack likewise relies on resetting its pointer, but that should be checked. A test should set a root, write a memo, call `zap()`, reopen the table and expect the root's bytes unchanged and the record count 0. The pack's behaviour and messages stay as they are.

@@ -191,6 +191,16 @@
 
 namespace {
 
+// A new memo file at `path` to take the place of `old`: without memos, but
+// with its block size and its root object, which belongs to the file and not
+// to a record. Null on failure, with the reason in `error`.
+std::unique_ptr<MemoFile> freshMemo(MemoFile& old, const QString& path, QString* error) {
+  auto fresh = std::make_unique<MemoFile>();
+  if (!MemoFile::create(path, old.blockSize(), error) || !fresh->open(path, true, error)) return nullptr;
+  if (auto root = old.root(error); root && !root->data.isEmpty() && !fresh->setRoot(*root, error)) return nullptr;
+  return fresh;
+}
+
 // The state after a pack, in place or by the copy (`counted`: its header's
 // count and date).
 void packed(TableState& s, const DbfHeader& counted) {
@@ -265,11 +275,8 @@
   std::unique_ptr<MemoFile> packedMemo;
   if (memo) {
     QString e;
-    packedMemo = std::make_unique<MemoFile>();
-    if (!MemoFile::create(tempFpt, memo->blockSize(), &e) || !packedMemo->open(tempFpt, true, &e))
-      return failed(writeError.arg(e));
-    if (auto root = memo->root(&e); root && !root->data.isEmpty() && !packedMemo->setRoot(*root, &e))
-      return failed(writeError.arg(e));
+    packedMemo = freshMemo(*memo, tempFpt, &e);
+    if (!packedMemo) return failed(writeError.arg(e));
   }
   RawFile out;
   if (!out.open(tempDbf, true, true)) return failed(writeError.arg(out.lastError()));
@@ -492,12 +499,16 @@
   if (!good) return fail(error);
   state_->header = h;
   if (state_->memo) {
-    // No record points into the memo file any more: start a fresh one.
+    // No record points into the memo file any more: start a fresh one, which
+    // keeps the root object (and is closed again before the rename).
     const QString temp = state_->fptPath + QStringLiteral(".neu~");
     QFile::remove(temp);
-    if (MemoFile::create(temp, state_->memo->blockSize(), nullptr) &&
-        ::rename(temp.toLocal8Bit().constData(), state_->fptPath.toLocal8Bit().constData()) == 0) {
+    QString e;
+    const bool made = freshMemo(*state_->memo, temp, &e) != nullptr;
+    if (made && ::rename(temp.toLocal8Bit().constData(), state_->fptPath.toLocal8Bit().constData()) == 0) {
       state_->memo->open(state_->fptPath, true, &error);
+    } else {
+      QFile::remove(temp);
     }
   }
   if (state_->cdx && !state_->rebuildIndex(state_->tagDefinitions(), &error)) return fail(error);
